The lexicon file tests check decoding well but lookup only thinly. Words that start with a digit, entries that differ only in case, and correction entries are decoded but not looked up. Apart from "cherry", no intact file is asked for a word it lacks, so a search that accepted "appl" for "apple" would pass. After a failed decode only "alpha" is looked up, which proves nothing for a file without that word. Please cover these lookups, hits and near misses alike, so that a decoded file is also shown to be searchable.

The decoding side of these tests is strong, because Words reads entries back by index and compares the list in one go. The lookup side is weaker. In the front-coding test the checks ask FindCompressed for "APPLES", "banana" and "cherry", and the case marker test stops after comparing the words. A lexicon exists to be searched, so a file that decodes correctly but cannot be searched is still broken, and these tests would largely miss that.

The contract is clear enough to test against. FindCompressed returns the entry that equals the word without regard to case, searched in the range of the word's first letter with both cases merged, and -1 when there is none. This suggests two kinds of mistake: a wrong range for some first byte, and a comparison that settles for a shared beginning. The first needs hits on different first letters, and the second needs misses that share their start with a real entry.

A miss like "cherry" is a weak probe. No entry in that list starts with c, so the search can answer -1 before it compares any letters. If the comparison wrongly stopped at the end of the shorter string, "cherry" would still give -1, while "appl" would give the index of an apple entry. Under the present checks that mistake goes unnoticed. Under the new ones the expected list is all -1, and the index of "appl" makes the comparison fail.

The digit words deserve a lookup too, because their first bytes have no second case to merge. Today no check in the front-coding test looks up "1st" or "2nd". The new check asks for "1ST", "2nd" and "2ND" and expects 0, 1 and 1. That covers a first byte that is not a letter together with letters behind it that still have to match in either case.

Entries that differ only in case need some care. "Apple" and "apple" are equal as far as the search is concerned, and nothing in the contract says which of the two neighbours it returns. Demanding one index would pin down an accident of the search algorithm, and a harmless change to it would break the test. I therefore accept either neighbour but nothing else: 2 or 3 in the front-coding test, 0 or 1 in the case marker test. The failure message names the spelling and the index it got.

I prefer small helpers to a long run of single EXPECT_EQ lines. Indexes mirrors Words: it collects the result for each word, so one comparison shows hits and misses together, and a failure prints the whole list. ExpectFoundAsEither holds the rule for case pairs in one place, since two tests need it. I considered a loop that looks up each stored word and expects its own index, but the case pairs would break it, and it would never try another spelling or a miss.

For the accented words, the existing checks already cross upper and lower case for indexes 1 and 2. What is missing is the entry after them. If the accented range were misplaced, "fin" could suffer as well, so I look it up in both cases and expect 3. The misses there are a shortened accented word, the unaccented "ete" and "fins". "ete" matters because e and \xE9 are different letters, not two cases of one letter.

Correction entries have their own risk, because the replacements are stored right behind the misspelling. The present checks reach entries only by a fixed index, while a caller would probably find the word first and then ask for its replacements. The new lines take that route with "Recieve", expect index 1 and then the single replacement "receive". I use ASSERT_EQ on the index, so that Corrections is not called with -1 if the lookup fails. "TEH" and "The" must come out as 2 and 3, and the replacements "receive" and "allot" must not be found as words.

The check after a failed decode has a real hole. It asks only for "alpha", but one damaged file starts with "ab" instead. If that decode left "ab" behind at index 0, the present check would still get -1 for "alpha" and pass. The new check asks for the words of both lists and expects five times -1, so a leftover "ab" would put a 0 in the fourth place and fail. The lookup of "alpha" remains part of it.

I leave WordCount out of the damage check, because the comment there promises only that nothing is found. I also keep the condition on R::Damaged, since a file that is not compressed is to be read as a word list instead. No production code has to change. The expectations follow from the stated contract and the word lists, and the helpers stay local to the tests.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// The index of each word in turn, -1 for one that is not found, so that one comparison covers the
+// hits and the misses.
+std::vector<int32_t> Indexes(const TSpellcheckLexicon& lexicon,
+                             const std::vector<std::string>& words) {
+    std::vector<int32_t> out;
+    for (const std::string& word : words)
+        out.push_back(lexicon.FindCompressed(word));
+    return out;
+}
+
+// Two neighbours that differ only in case are equal to the search, so each spelling may lead to
+// either of them: to the index first or the one after it.
+void ExpectFoundAsEither(const TSpellcheckLexicon& lexicon, int32_t first,
+                         const std::vector<std::string>& spellings) {
+    for (const std::string& word : spellings) {
+        const int32_t found = lexicon.FindCompressed(word);
+        EXPECT_TRUE(found == first || found == first + 1) << word << " found at " << found;
+    }
+}
+
 } // namespace
 
 TEST(LexiconFile, DecodesFrontCodedWords) {
@@ -41,6 +61,13 @@
     EXPECT_EQ(lexicon.FindCompressed("APPLES"), 4);
     EXPECT_EQ(lexicon.FindCompressed("banana"), 5);
     EXPECT_EQ(lexicon.FindCompressed("cherry"), -1);
+    // A digit has no other case, but the letters behind it do.
+    EXPECT_EQ(Indexes(lexicon, {"1ST", "2nd", "2ND"}), (std::vector<int32_t>{0, 1, 1}));
+    ExpectFoundAsEither(lexicon, 2, {"apple", "Apple", "APPLE"});
+    // No word starts with c, so "cherry" may fail on its first letter alone. These share their
+    // beginning with a word and must fail on their length.
+    EXPECT_EQ(Indexes(lexicon, {"1", "appl", "applesauce", "banan", "bananas"}),
+              std::vector<int32_t>(5, -1));
     // The alphabet holds each character of the words once, in byte order, with A and a kept apart.
     EXPECT_EQ(lexicon.Alphabet(), "12Aabdelnpst");
 }
@@ -57,6 +84,8 @@
                   .Status,
               TSpellcheckLexicon::TDecodeResult::Ok);
     EXPECT_EQ(Words(lexicon), (std::vector<std::string>{"Apple", "apple"}));
+    ExpectFoundAsEither(lexicon, 0, {"Apple", "apple", "APPLE"});
+    EXPECT_EQ(Indexes(lexicon, {"appl", "apples"}), std::vector<int32_t>(2, -1));
 }
 
 TEST(LexiconFile, LettersOfBothCasesShareOneRange) {
@@ -70,6 +99,10 @@
     EXPECT_EQ(lexicon.FindCompressed("\xE9t\xE9"), 1);
     EXPECT_EQ(lexicon.FindCompressed("\xC9T\xC9S"), 2);
     EXPECT_EQ(lexicon.FindCompressed("eau"), 0);
+    // The word behind the accented ones must be within reach too.
+    EXPECT_EQ(Indexes(lexicon, {"EAU", "fin", "FIN"}), (std::vector<int32_t>{0, 3, 3}));
+    // e and \xE9 are different letters, not two cases of one.
+    EXPECT_EQ(Indexes(lexicon, {"\xC9t", "ete", "fins"}), std::vector<int32_t>(3, -1));
 }
 
 TEST(LexiconFile, CorrectionEntriesCarryTheirReplacements) {
@@ -85,6 +118,14 @@
     // replacement. "the" has no tab and is an ordinary word.
     EXPECT_EQ(lexicon.Corrections(2), (std::vector<std::string>{""}));
     EXPECT_FALSE(lexicon.IsCorrectionEntry(3));
+    // A misspelling is found like any word, and its index leads to the replacements.
+    const int32_t found = lexicon.FindCompressed("Recieve");
+    ASSERT_EQ(found, 1);
+    EXPECT_TRUE(lexicon.IsCorrectionEntry(found));
+    EXPECT_EQ(lexicon.Corrections(found), (std::vector<std::string>{"receive"}));
+    EXPECT_EQ(Indexes(lexicon, {"ALOT", "TEH", "The"}), (std::vector<int32_t>{0, 2, 3}));
+    // The replacements are stored with the entries but are no words of the list.
+    EXPECT_EQ(Indexes(lexicon, {"receive", "allot"}), std::vector<int32_t>(2, -1));
 }
 
 TEST(LexiconFile, DamagedFilesFailAtTheirLimits) {
@@ -119,9 +160,12 @@
         TSpellcheckLexicon lexicon("x.zlx", TSpellcheckLexicon::lkCompressed, kEnglishUS);
         EXPECT_EQ(lexicon.DecodeCompressed(c.file).Status, c.expected) << c.name;
         if (c.expected == R::Damaged) {
-            // "alpha" may have been decoded before the damage was met; a failed decode must still
-            // leave nothing to be found.
-            EXPECT_EQ(lexicon.FindCompressed("alpha"), -1) << c.name;
+            // The first word may have been decoded before the damage was met; a failed decode must
+            // still leave nothing to be found. One file starts with "ab" instead of "alpha", so
+            // the words of both lists are looked up.
+            EXPECT_EQ(Indexes(lexicon, {"alpha", "beta", "gamma", "ab", "abc"}),
+                      std::vector<int32_t>(5, -1))
+                << c.name;
         }
     }
 }
